The run report keeps only the first 1000 quest and billboard log entries, and nothing in the report says when later ones were left out. From then on, the totals still count claims and campaigns, but a reader can no longer tell which quest types were claimed or what the billboard deals were worth. The quests section should give the number of claims and the rewards for each claimed quest type, the summed price of the billboard deals taken, and how many log entries were left out. These figures must stay right however long the run is. Existing report keys keep their meaning.

QuestTally keeps two kinds of record. The counters claimed, dollars, rotations and campaigns are raised by the hooks, so they stay right for any run length. The log holds the detail, and Add stops appending once log.size() reaches 1000. An entry that arrives after that is discarded without a trace, so a reader who sees exactly 1000 entries cannot tell whether the run happened to produce 1000 or many more.

The cap matters because two facts exist only in the log. The type of a claimed quest is written under questClaimed, and the price of a billboard deal is written under price. The report's quests object has totals for claims and rewards and a count of campaigns, but no split by type and no sum of prices. While the log is complete, a reader can add these up from its entries. Once it is full, the same sum silently gives too little, although claimed and rewards beside it are still correct.

I could raise the limit or remove it, but then the report grows with the run, which the cap is evidently meant to prevent. It would also leave every reader to redo the same additions. Deriving the breakdown from the log inside GameSummary would be just as wrong after entry 1000. The existing counters already show the right pattern: count in the hook, independently of the log. I follow it with a map from type name to a small pair of claim count and reward dollars, a campaignDollars sum, and an unlogged counter that Add raises when the log is full.

A short run shows the difference. Suppose there is one new set, two claims of VehiclesFilledUp with rewards 300 and 500, and one campaign with a dollarAmount of 6000. Today the quests object says claimed 2, rewards 800, sets 1 and billboardCampaigns 1, with four log entries. With the change those values are the same, and the object also has claimsByType with VehiclesFilledUp at claimed 2 and rewards 800, billboardPrices 6000 and logDropped 0.

Now suppose the log already holds 1000 entries and a claim worth 400 arrives. Today claimed goes up by one and rewards by 400, while the log stays at 1000 and the claim's type is lost. With the change the claim is also counted under its type, and logDropped becomes 1. A campaign after that point still adds its price to billboardPrices and raises logDropped to 2.

The claim hook already turns the type into text, using the number when the enum table has no name for the value. I compute that text once and use it both as the map key and in the log entry, so the two always agree and an unnamed type gets its own line instead of being lost. The per-type rewards use the same reward value as the overall dollars total, which is the amount before the income boost, so the lines of claimsByType add up to claimed and rewards.

The billboard figure needs a careful description. A deal pays its price into the billboard's bank over fifteen minutes, so a campaign started near the end of a run has a price that is not fully paid yet. The sum is therefore the value of the deals taken, not income received. The key billboardPrices and the comment on campaignDollars say so. A run without claims reports an empty object for claimsByType, because the object is created before the loop over the map.

The new fields live in QuestTally, so they should be emptied together with the old counters when StartTimeline runs again, provided it replaces the whole tally. That still has to be checked. Both run loops take the summary and pass it on to RunReport, so neither needs to change. A test should fire the claim and campaign hooks more than 1000 times with at least two quest types. It should then check that the log has 1000 entries, that logDropped equals the excess, and that the per-type figures sum to claimed and rewards. A type value without a name belongs in that test too.

@@ -6,6 +6,9 @@
  * RunReport after it, passing the summary along.
  */
 #include "app/RunReport.h"
+
+#include <map>
+#include <string>
 
 #include "construction/BaseBuildArea.h"
 #include "construction/FinishBuildArea.h"
@@ -26,14 +29,25 @@
     static engine::Json timeline = engine::Json::array();
     return timeline;
 }
+// The claims of one quest type.
+struct QuestClaims {
+    int count = 0, dollars = 0;
+};
 // Quests and billboard deals of this run, on every level.
 struct QuestTally {
     int claimed = 0, dollars = 0, rotations = 0, campaigns = 0;
+    int campaignDollars = 0;  // prices of the deals taken, whether or not they are paid out yet
+    int unlogged = 0;         // entries that came after the log was full
+    std::map<std::string, QuestClaims> claimsByType;
     engine::Json log = engine::Json::array();  // each set, claim and campaign with its game second
     void Add(engine::Json entry) {
         // Only the log is capped. The counters are raised by the hooks themselves, so the totals
         // stay right after entry 1000.
-        if (log.size() < 1000) log.push_back(std::move(entry));  // a very long run keeps its first ones
+        if (log.size() < 1000) {
+            log.push_back(std::move(entry));  // a very long run keeps its first ones
+        } else {
+            ++unlogged;
+        }
     }
 };
 QuestTally& Quests() {
@@ -61,14 +75,19 @@
         ++Quests().claimed;
         Quests().dollars += reward;
         // The null pointer only carries the enum's type, to select its name table. A value without
-        // a name is logged as its number.
+        // a name is counted and logged under its number.
         const std::string* type = EnumTableOf(static_cast<game::EQuestType*>(nullptr)).NameOf(static_cast<int>(q.type));
-        Quests().Add(engine::Json::object({{"questClaimed", type ? *type : std::to_string(static_cast<int>(q.type))},
+        const std::string typeName = type ? *type : std::to_string(static_cast<int>(q.type));
+        QuestClaims& ofType = Quests().claimsByType[typeName];
+        ++ofType.count;
+        ofType.dollars += reward;
+        Quests().Add(engine::Json::object({{"questClaimed", typeName},
                                                    {"reward", reward},
                                                    {"second", engine::Time::timeAsDouble}}));
     };
     game::Billboard::onCampaignStarted = [](const game::BillboardCompanyItem& offer) {
         ++Quests().campaigns;
+        Quests().campaignDollars += offer.dollarAmount;
         Quests().Add(engine::Json::object({{"campaign", offer.name}, {"price", offer.dollarAmount}, {"second", engine::Time::timeAsDouble}}));
     };
 }
@@ -111,6 +130,13 @@
     game["vehiclesServed"] = served;
     game["quests"] = engine::Json::object({{"claimed", Quests().claimed}, {"rewards", Quests().dollars}, {"sets", Quests().rotations},
                                            {"billboardCampaigns", Quests().campaigns}, {"log", Quests().log}});
+    // What the log alone cannot tell once it is full.
+    engine::Json claimsByType = engine::Json::object();
+    for (const auto& [type, claims] : Quests().claimsByType)
+        claimsByType[type] = engine::Json::object({{"claimed", claims.count}, {"rewards", claims.dollars}});
+    game["quests"]["claimsByType"] = claimsByType;
+    game["quests"]["billboardPrices"] = Quests().campaignDollars;
+    game["quests"]["logDropped"] = Quests().unlogged;
     game["timeline"] = Timeline();
     return game;
 }
